The caption fixture writes its layout several times over. The string's box, the character boxes and the character rest positions each repeat the same numbers, so changing one by hand can leave the others wrong without any complaint. The string glyph and the characters are also set up separately wherever they need the same value, and the constructor never gives the string a rest x. Please have the layout stated once, and have what the glyphs share set the same way for the string and the characters. Boxes, rest positions, list links, target and failure threshold must keep today's values.

The constructor of CCaption builds a small fixed scene: a string glyph, a row of character glyphs and the linked list that the effect walks. The scene is simple, but its description is spread over literals. The string has the box {20, 10, 80, 30}, character i has the box {20 + 20 * i, 10, 40 + 20 * i, 30}, and the rest x of a character starts from 30.0 + 20 * i. All of these come from three facts: the row starts at 20, 10, each box is 20 by 20, and the string covers three characters.

The 30.0 is the most fragile of these numbers. It is the centre of the first character's box, worked out by hand from 20 and 40. If someone widens the boxes to 24 and forgets it, the glyphs report a rest x that no longer matches their box. Nothing fails to compile, and an effect test then disagrees with its expected offsets for a reason that lies in the fixture and not in the effect.

The second problem is that the string and the characters are wired separately. The constructor assigns y, log and calls once for the string and again inside the loop. UseTarget and FailAt each repeat the pattern with one line for the string and a loop for the characters. A new shared property needs both halves, and forgetting one gives a caption in which the string and the characters behave differently.

That has already happened in a harmless form. The characters get an x, but the constructor assigns none to the string, so the string relies on the default of CFakeGlyph, which is probably 0. The correct value is in fact 0, because the box from 20 to 80 has its centre at 50 in a frame 100 wide. I prefer that value to follow from the box by the same rule as for the characters, instead of being right by luck.

I put the layout into a few constants in an unnamed namespace and derive every box from one function, RowBox, which takes the first character and the number of characters. The string is RowBox(0, kStringChars) and character i is RowBox(i, 1). RestX then computes the centre offset from a box and the frame width, so the half-box constant disappears. These names stay local to this source file, because no test needs to spell them.

Character 2 shows that the values hold. The present lines give it the box {60, 10, 80, 30} and the rest x (30 + 40 − 50) ÷ 100 = 0.2. Under the new lines, RowBox(2, 1) starts at 20 + 20 × 2 = 60 and ends at 80, with the same top and bottom. RestX takes (60 + 80) ÷ 2 = 70, subtracts 50 and divides by 100, which is 0.2 again. The half sums are whole numbers held exactly in a double, so the final division has the same operands as before and not merely close ones.

For the string, RowBox(0, 3) gives {20, 10, 80, 30}, exactly the literal it replaces. It is tempting to make this box follow the chars argument, so that a caption of two characters gets a narrower string. I leave that alone, because the box today is the same for any number of characters, including none, and entry and exit offsets probably depend on it. The constant's comment says that the span is fixed, so that nobody takes it for an oversight.

The rest y needs a similar note. It is 0.3 for the string and for the characters, yet the centre of the boxes is at 20 in a frame 50 high, which would give 0.1 with y pointing up. Deriving y as x is derived would look tidy, but it would move every glyph's reported position. The tests work out expected offsets from the rest position, so I keep 0.3 as a named constant and state that it is deliberately not the centre.

For the shared properties I add ForEachGlyph, which visits the string first and then the characters in reading order. The constructor uses it for x, y, log and calls, and UseTarget and FailAt use it for their single assignments. An alternative is a common host object that each glyph refers to, which would remove the copying altogether. That means changing the members of CFakeGlyph and therefore its declaration, which is more than this problem needs.

The linked list moves into LinkNodes. The present code sizes nodes before the loop, because each node stores addresses of its neighbours in the same vector. That condition still matters, so LinkNodes resizes the vector first and only then takes addresses. The links now come from a finished glyphs vector, which means the glyph pointer and the position of a node come from the same index. With one character both neighbours are null, as today. With no characters the vector stays empty, the loop does not run, and the choice of a null list at the end of the constructor is untouched.

Order inside the constructor deserves a check. RestX reads g.box, so the visit has to come after the string's box is assigned and after the character loop has filled glyphs. Both the visit and LinkNodes run before effect->Reset(), so everything is in place before the effect is given any glyphs. The lambda captures this and stores the addresses of the caption's own log and calls, which are the same addresses the present lines store.

The existing effect tests are the main guard here, because expected transforms that are worked out from rest positions break if a box or an x shifts. A dedicated test of the fixture could read GetPlacement on the string and on character 2 and expect x of 0 and 0.2, y of 0.3 and the two boxes above. It could also follow next from the first node and previous from the last, and check that UseTarget and FailAt reach the string as well as the characters. Such a test belongs beside the effect tests, so I do not put it in the fixture.

@@ -4,12 +4,64 @@
  * and fails once the count reaches failAt. Otherwise it logs its id and current transform and
  * paints its box white into the target. Frame clears the log and the count before RenderText, so
  * DrawsOf reads only that frame's draws.
+ *
+ * The caption's layout is stated once, in the constants below: RowBox derives every box from them,
+ * and RestX derives every rest x from a box. What the string and the characters have in common is
+ * set through ForEachGlyph, so that neither can be forgotten.
  */
 #include "tests/plugins/titlefx/CaptionFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The characters stand side by side in square boxes, in top-down frame pixels.
+constexpr int kRowLeft = 20;
+constexpr int kRowTop = 10;
+constexpr int kCharSize = 20;
+// The string's box spans this many characters, however many the caption really has.
+constexpr int kStringChars = 3;
+// The rest y of every glyph: a fixed value, not the offset of the box centre, which would be
+// (25 − 20) ÷ 50 = 0.1.
+constexpr double kRestY = 0.3;
+
+// The box around `count` neighbouring characters, starting with character `first`.
+constexpr SEffectRect RowBox(int first, int count) {
+    const int left = kRowLeft + kCharSize * first;
+    return {left, kRowTop, left + kCharSize * count, kRowTop + kCharSize};
+}
+
+// The box centre's offset from the frame centre as a fraction of the width; character 1's centre,
+// 50, gives (50 − 50) ÷ 100 = 0.
+constexpr double RestX(const SEffectRect& box, int frameWidth) {
+    return ((box.left + box.right) / 2.0 - frameWidth / 2.0) / frameWidth;
+}
+
+// Calls visit with the string glyph, then with each character glyph in reading order.
+template <class Visit>
+void ForEachGlyph(CFakeGlyph& string, const std::vector<std::unique_ptr<CFakeGlyph>>& glyphs,
+                  Visit&& visit) {
+    visit(string);
+    for (const auto& g : glyphs)
+        visit(*g);
+}
+
+// Makes one node per character glyph, linked in reading order.
+void LinkNodes(const std::vector<std::unique_ptr<CFakeGlyph>>& glyphs,
+               std::vector<SGlyphNode>& nodes) {
+    // Nodes point into nodes, which is sized beforehand, so these addresses stay valid.
+    nodes.resize(glyphs.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = {glyphs[i].get(), i ? &nodes[i - 1] : nullptr,
+                    i + 1 < nodes.size() ? &nodes[i + 1] : nullptr};
+}
+
+} // namespace
 
 void CFakeGlyph::GetTransform(double* sx, double* sy, double* dx, double* dy, double* angle,
                               double* opacity) {
@@ -56,26 +108,21 @@
 CCaption::CCaption(int index, int chars, int frames, double fraction) {
     effect = titlefx::CreateTextEffect(index);
     EXPECT_NE(effect, nullptr);
-    string.box = {20, 10, 80, 30};
-    string.y = 0.3;
-    string.log = &log;
-    string.calls = &calls;
-    nodes.resize(std::size_t(chars));
+    string.box = RowBox(0, kStringChars);
     for (int i = 0; i < chars; ++i) {
         auto g = std::make_unique<CFakeGlyph>();
         g->id = i;
-        g->box = {20 + 20 * i, 10, 40 + 20 * i, 30};
-        // The rest x is the box centre's offset from the frame centre as a fraction of the width;
-        // character 1's centre, 50, gives (50 − 50) ÷ 100 = 0.
-        g->x = (30.0 + 20 * i - W / 2.0) / W;
-        g->y = 0.3;
-        g->log = &log;
-        g->calls = &calls;
-        // Nodes point into nodes, which was sized beforehand, so these addresses stay valid.
-        nodes[std::size_t(i)] = {g.get(), i ? &nodes[std::size_t(i) - 1] : nullptr,
-                                 i + 1 < chars ? &nodes[std::size_t(i) + 1] : nullptr};
+        g->box = RowBox(i, 1);
         glyphs.push_back(std::move(g));
     }
+    // Every box is known by now, so the rest x can be taken from it.
+    ForEachGlyph(string, glyphs, [this](CFakeGlyph& g) {
+        g.x = RestX(g.box, W);
+        g.y = kRestY;
+        g.log = &log;
+        g.calls = &calls;
+    });
+    LinkNodes(glyphs, nodes);
     effect->Reset();
     effect->SetSize(W, H);
     if (fraction >= 0)
@@ -105,14 +152,10 @@
 }
 
 void CCaption::UseTarget(STestTarget* t) {
-    string.target = t;
-    for (auto& g : glyphs)
-        g->target = t;
+    ForEachGlyph(string, glyphs, [t](CFakeGlyph& g) { g.target = t; });
 }
 
 // Sets the same threshold on the string and on every character, because they share one call count.
 void CCaption::FailAt(int call) {
-    string.failAt = call;
-    for (auto& g : glyphs)
-        g->failAt = call;
+    ForEachGlyph(string, glyphs, [call](CFakeGlyph& g) { g.failAt = call; });
 }
